In option files, `!include` and `!includedir` take a path starting with `~/` as a folder named `~` next to the including file. Such a path should count from the user's home folder, with a clear error when HOME is not set, so that shared files can point to per-user settings.

The directive branch of `ReadText` knows two kinds of target. One that starts with `/` is used as it stands, and anything else is put behind `FolderOf(path)`. No shell has touched the text of an option file, so a leading `~/` arrives literally and falls into the second kind. With `path` as `/etc/qv/my.cnf` and HOME as `/home/user`, the line `!include ~/db/common.cnf` leads to `/etc/qv/~/db/common.cnf`, which is hardly what its author means. The tool's default option file is itself `~/.my.cnf`, so the notation is a natural one to write here.

I want the three cases decided in one helper, `ResolveTarget`, next to `FolderOf`. Merely expanding the tilde before the existing check for `/` would be shorter, but a relative HOME would then also get the folder of the including file in front of it. Returning directly from the home case avoids that. In the example above the result becomes `/home/user/db/common.cnf`, while `!include common.cnf` still gives `/etc/qv/common.cnf`. Both directives share the resolved target, so one call serves them both.

If HOME is missing or empty, I throw a `ToolError` that carries `where`, because simply joining an empty HOME would turn the target into `/db/common.cnf` without a word. The target is resolved before the directive name is checked, so an unknown directive with a `~/` path and no HOME reports the HOME problem first. I accept that, since the run fails either way. Only the exact prefix `~/` is special: `~name/x.cnf` stays relative, because looking up other users' folders is more than this needs. A folder really called `~` remains reachable as `./~/`.

A test should set HOME to a temporary folder and include a file from it through `~/`, with the including file in a different folder, and do the same for `!includedir`. It should also pin down the error text with HOME unset, which for `!include ~/x.cnf` on the first line of `f.cnf` is `option file f.cnf line 1: ~/x.cnf needs HOME to be set`. A plain relative include belongs beside these as a check that its result does not move.

@@ -92,6 +92,20 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The path that an include directive means; target is not empty. "~/" stands for the home folder,
+// as in a shell, but "~name" is not looked up. Any other relative path counts from the folder of
+// the including file, not from the working directory.
+std::string ResolveTarget(const std::string& target, const std::string& path, const std::string& where) {
+  if (target[0] == '/') return target;
+  if (target.rfind("~/", 0) == 0) {
+    const char* home = std::getenv("HOME");
+    // An empty HOME would silently turn the target into a path under the root.
+    if (!home || !*home) throw ToolError("option file " + where + ": " + target + " needs HOME to be set");
+    return home + target.substr(1);
+  }
+  return FolderOf(path) + "/" + target;
 }
 
 }  // namespace
@@ -154,9 +168,7 @@
       const std::string directive = line.substr(0, space);
       std::string target = space == std::string::npos ? std::string() : Trim(line.substr(space));
       if (target.empty()) throw ToolError("option file " + where + ": " + directive + " without a path");
-      // A relative path counts from the folder of the including file, not from the working
-      // directory.
-      if (target[0] != '/') target = FolderOf(path) + "/" + target;
+      target = ResolveTarget(target, path, where);
       if (directive == "!include") {
         ReadFile(target, true, depth + 1);
       } else if (directive == "!includedir") {
